The record tests cover damaged rows holding text, errors or out-of-range codes, but not two other kinds of damage: a cell somebody has cleared, and a number that is infinite or NaN. The column builder in the tests cannot even express an empty cell. Please cover empty cells and non-finite numbers in dataset records and variable records, and check directly that `ReadRecordNumber` and `ReadRecordInteger` take finite numbers, with integers truncated, and refuse everything else tried. Hand edits easily leave such cells behind, and a regression there would go unnoticed today. Existing checks should stay as they are.

The tests describe a record as a list of `Cell` values, which `Column` turns into an n-by-1 array. A `Cell` has one of four kinds: `kNumber`, `kText`, `kBool` and `kError`. That is enough for a row overwritten with the wrong text or holding an error, but not for the simplest hand edit of all, which is clearing a cell. Excel represents an empty value as nil, and no kind stands for it.

The second gap is about numbers rather than kinds. `N` can already carry any double, but the dataset cases next to the end of the table use an unknown code, an error or too few rows as the damage, not a number without a finite value. The reading functions promise that only finite numbers are taken, so infinity and NaN deserve cases of their own. Infinity matters most for rows read as integers, because converting an infinite double to `int32_t` is undefined behaviour in C++ if the finite check is ever lost.

For the empty cell I add a fifth kind, `kEmpty`, and a helper `Empty()` beside `E()`. An alternative is to let `Column` skip the element and leave it as `Resize` made it. That would be misleading: a new block is zero-filled, so the element's type word would be 0, while nil is `xltypeNil`, 0x0100. The test would then exercise a value that no empty cell has. Calling `Free()` on the element fits better, because an `XlOper` is documented to be nil afterwards, and it needs no direct write to the type word.

The comments on `Cell` have to follow. One lists what an entry can be, and the other says that `Column` reads `number` for every kind except text. With an empty kind the second statement becomes false, since `Column` reads neither field for it, so both comments now mention the empty cell.

For dataset records I want each field emptied on its own as well as all three together. The all-empty record shows the fallbacks side by side: layout 6, name "" and identifier false, with the record still complete because it has four rows. The single-field cases show that an empty row does not disturb its neighbours. For example, `{N(1), Empty(), S("Yield"), B(true)}` must give layout 6 but keep "Yield" and true. Under the present lines this input cannot be written at all. An infinite layout with the same name and flag must give the same result.

For variable records the type row comes first. An empty type and an infinite type must both leave `hasType` false, and with only two rows there are no categories either. I keep these records to two rows on purpose. Whether whole triples after an unusable type are still collected is a separate question, and these cases should not settle it by accident.

The triples need more care, because an empty cell means something different in each position. An empty label makes the whole triple unusable, so it is skipped, whereas an empty kind or value keeps the category but gives it kind 0 and the missing value. With the rows `Empty(), N(2), N(1), S("a"), Empty(), N(3), S("b"), N(2), Empty(), S("c"), N(2), N(4)` after the type, the expected categories are "a" and "b" without a value, then "c" with kind 2 and value 4. The intact triple at the end shows that reading stays in step after the damaged ones.

The non-finite case follows the same pattern: an infinite kind, then positive infinity, negative infinity and NaN as the value of a number category. All four categories must come out as kind 0 with the missing value. The NaN triple is the subtle one, because its value looks the same before and after; only the kind dropping from 2 to 0 shows that the row was refused. A closing boolean category with value 1 confirms that a valid triple still gets through.

Finally, `ReadRecordNumber` and `ReadRecordInteger` are declared for use with any record, so I test them directly as well. The value 1.9 must come back as 1.9 from the first and as 1 from the second, and -2.5 must give -2, which separates truncation from rounding down. Text, an error, an empty cell, both infinities and NaN must be refused by both functions. The text is "2", which looks like a number, so a helpful conversion would be caught. I do not check what the output argument holds after a refusal, because the declared contract says nothing about it.

All of these expectations come from the documented reading rules, so they should hold with the program as it stands. I still have to confirm that by running the suite. The existing cases keep their inputs and expected results, and the new ones go through the same comparison loops, so a failure is reported under its case description.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A column array of values; each entry a number, a text, a bool or an error.
+// A column array of values; each entry a number, a text, a bool, an error or an empty cell.
 struct Cell {
   // Number and bool cells keep their value in number, with a bool stored as 1 or 0. An error cell
-  // keeps its error code there too, so Column reads number for every kind except text.
-  enum Kind { kNumber, kText, kBool, kError } kind;
+  // keeps its error code there too, so Column reads number for every kind except text and empty.
+  enum Kind { kNumber, kText, kBool, kError, kEmpty } kind;
   double number = 0;
   const char* text = "";
 };
@@ -24,6 +24,11 @@
 // The error code is held as a double here. Column casts it back to WORD, so E() always writes the
 // #NUM! error.
 Cell E() { return {Cell::kError, xlerrNum, ""}; }
+// A cell somebody cleared. Column makes it nil, as Excel gives an empty cell.
+Cell Empty() { return {Cell::kEmpty, 0, ""}; }
+
+// A number that is not finite, which no row of a record takes.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
 // Builds an n-by-1 array with one row per cell, in the order given. This is the shape that
 // ReadDatasetRecordValues and ReadVariableRecordValues take as a record.
@@ -45,6 +50,10 @@
         break;
       case Cell::kError:
         e.SetError(static_cast<WORD>(cells[i].number));
+        break;
+      case Cell::kEmpty:
+        // Resize leaves a type word of 0, which is not nil; Free makes the element nil.
+        e.Free();
         break;
     }
   }
@@ -76,6 +85,12 @@
       {"the detect code itself", {N(1), N(6), S(""), B(false)}, true, 6, "", false},
       {"an error as layout", {N(1), E(), S(""), B(false)}, true, 6, "", false},
       {"two rows only", {N(1), N(1)}, false, 6, "", false},
+      // An empty row falls back alone; the other rows keep what they hold.
+      {"all three fields empty", {N(1), Empty(), Empty(), Empty()}, true, 6, "", false},
+      {"an empty layout", {N(1), Empty(), S("Yield"), B(true)}, true, 6, "Yield", true},
+      {"an empty name", {N(1), N(2), Empty(), B(true)}, true, 2, "", true},
+      {"an empty identifier", {N(1), N(1), S("Yield"), Empty()}, true, 1, "Yield", false},
+      {"an infinite layout", {N(1), N(kInfinity), S("Yield"), B(true)}, true, 6, "Yield", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,6 +154,21 @@
        kNominal,
        true,
        {{"a", 0, missing}}},
+      {"an empty type", {N(1), Empty()}, false, 0, false, {}},
+      {"an infinite type", {N(1), N(kInfinity)}, false, 0, false, {}},
+      {"an empty label, an empty kind and an empty value before a whole triple",
+       {N(1), N(kNominal), Empty(), N(2), N(1), S("a"), Empty(), N(3), S("b"), N(2), Empty(), S("c"), N(2), N(4)},
+       true,
+       kNominal,
+       true,
+       {{"a", 0, missing}, {"b", 0, missing}, {"c", 2, 4}}},
+      {"an infinite kind and values that are not finite before a whole triple",
+       {N(1), N(kOrdinal), S("a"), N(kInfinity), N(3), S("b"), N(2), N(kInfinity), S("c"), N(2), N(-kInfinity),
+        S("d"), N(2), N(missing), S("e"), N(1), N(1)},
+       true,
+       kOrdinal,
+       true,
+       {{"a", 0, missing}, {"b", 0, missing}, {"c", 0, missing}, {"d", 0, missing}, {"e", 1, 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,6 +189,28 @@
       else
         EXPECT_EQ(r.categories[i].value, c.categories[i].value);
     }
+  }
+}
+
+// The two readers of a single row take a finite number, the integer one truncating it toward
+// zero, and refuse the other cells below.
+TEST(RecordValues, SingleRowsAreTakenOnlyAsFiniteNumbers) {
+  double number = 0;
+  EXPECT_TRUE(ReadRecordNumber(XlOper::FromNumber(1.9), number));
+  EXPECT_EQ(number, 1.9);
+  int32_t integer = 0;
+  EXPECT_TRUE(ReadRecordInteger(XlOper::FromNumber(1.9), integer));
+  EXPECT_EQ(integer, 1);
+  EXPECT_TRUE(ReadRecordInteger(XlOper::FromNumber(-2.5), integer));
+  EXPECT_EQ(integer, -2);
+
+  const XlOper refused = Column(
+      {S("2"), E(), Empty(), N(kInfinity), N(-kInfinity), N(std::numeric_limits<double>::quiet_NaN())});
+  for (int32_t i = 0; i < refused.GetRows(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "refused row " << i);
+    const XlOper& row = static_cast<const XlOper&>(refused.Element(i, 0));
+    EXPECT_FALSE(ReadRecordNumber(row, number));
+    EXPECT_FALSE(ReadRecordInteger(row, integer));
   }
 }
 
